An exception that escapes an FTP operation on its worker thread ends the whole program, and the user never learns why. When the thread itself cannot be started, `start()` throws to its caller and the worker counts as running from then on, so later operations are refused.

Both cases should reach the user as an ordinary failure message that names the operation and, when known, the cause, followed by the `finished` handler, after which the worker can be used again. `start()` should return true when the thread cannot be started, because the failure arrives through the handlers. Existing failure texts stay as they are.

The worker thread's function builds a `PostingReport`, calls `RunFtpOperation` and then posts a last call that clears `m_running`, joins the thread and calls `finished`. There is no `try` around any of this. If an exception leaves `RunFtpOperation`, it also leaves the function given to `std::thread`, and the standard then requires `std::terminate`. Nothing in the declaration of `RunFtpOperation` promises that it does not throw. It probably handles the expected network errors itself through `failed`, but it works with strings, vectors and local files, so an allocation or library error can still escape.

The second gap is in `start()` itself. `m_running` is set to true before the thread is constructed, and the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The exception then goes straight to the caller of `start()`, while `m_running` stays true. The call that would clear it is posted only from inside the thread that never came to exist. Since `start()` answers false while another operation runs, the worker is unusable from that moment on.

Take an upload during which `RunFtpOperation` throws a `std::runtime_error` with the text "disk read error". Under the present lines the program terminates, and no handler hears of it. Under the new lines the exception is caught on the worker thread, and the `failed` handler receives "The upload ended unexpectedly." with "disk read error" on the next line. After that the usual last call runs, so `m_running` becomes false, the thread is joined and `finished` is called.

Now take a listing for which the thread constructor throws, with a `what()` of "Resource temporarily unavailable". Today `start()` throws and `m_running` remains true. With the change `start()` returns true, and the receiver later gets "The folder listing could not be started." with the system's text below it, followed by `finished`. The next `start()` finds the flag cleared and can try again.

For the second case I considered clearing `m_running` and returning false. That would be shorter, but false already means that another operation is running, so a caller could not tell the two apart and the cause would be lost. Letting the exception through after resetting the flag would push a `try` onto every caller. Posting a failure and the end gives callers the sequence they already handle for an operation that goes wrong. Both calls are queued, so they arrive after `start()` has returned, and any user-interface state that a caller sets right after `start()` is probably in place by then.

The catch around the operation belongs in a small function next to `PostingReport`, which I call `RunGuarded`. It catches `std::exception` for its text and then everything else, because an unknown type ends the program just as surely. For an unknown type there is no cause to show, so only the message line appears. The last call stays outside `RunGuarded` and is posted after it returns. It is therefore queued behind the failure report, and the order in which the receiver sees them is fixed.

The messages need to say which operation went wrong, because "ended unexpectedly" alone helps nobody. `FtpOperationCode` has five values, so `OperationName` maps each one to a noun that fits both sentences, with "FTP operation" for a value outside the enumeration. In `start()` I read `request.code` into a local before the request is moved into the thread's function, since the failure path needs it afterwards. An enumeration would survive the move in practice, but reading a moved-from object invites doubt.

The existing `failed` override takes `std::string` and converts it with `QString::fromStdString`, which expects UTF-8. The text of `what()`, in particular for a system error, can be in the local encoding, so I convert it with `QString::fromLocal8Bit`. To avoid a detour through `std::string`, the joining of message and cause moves into `postFailure`, which takes `QString` arguments, and `failed` forwards to it. A message with an empty detail still gives the message alone, and a non-empty detail still follows after one newline, so the reports the operation makes today keep their text.

The last call is now needed from two places, so it becomes the local `finish`, and the forwarding to `post` becomes `poster`. The body of `finish` already suits the failed start. `m_thread` was never assigned in that case, so `joinable()` is false and the join is skipped. The catch in `start()` cannot run after a thread has begun, because only the construction can throw and the move assignment to `m_thread` does not. Hence `finish` is posted once on either path.

Some limits remain. If memory is so short that even posting the failure throws, the program still terminates, and I see no useful way to tell the user anything at that point. If an operation reports a failure itself and then throws, the user gets two messages. I accept that, because the second one describes a separate fault and hiding it would make it harder to find.

A test should use a replacement `RunFtpOperation` that throws a `std::runtime_error`, and check that `failed` arrives once with both lines, that `finished` follows it and that `running()` is then false. A second test should throw something that is not a `std::exception`, such as an `int`, and expect the single message line. Both should start another operation afterwards and see it accepted. The failed thread start is hard to provoke portably, so that path probably has to be checked by review or under a process limit.

@@ -2,17 +2,31 @@
  * Runs RunFtpOperation on a std::thread and relays each report to the receiver's thread through
  * queued QMetaObject::invokeMethod calls. PostingReport, on the worker thread, copies each
  * argument into a lambda that later calls the matching handler. The last queued call clears the
- * running flag, joins the thread and calls finished.
+ * running flag, joins the thread and calls finished. An exception from the operation, or a thread
+ * that cannot be started, reaches the receiver as a failure report followed by that last call.
  */
 #include "ftp/FtpWorker.h"
 
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 
 namespace {
 
+// The operation as a failure message names it.
+QString OperationName(FtpOperationCode code) {
+    switch (code) {
+    case FtpOperationCode::Upload: return QStringLiteral("upload");
+    case FtpOperationCode::Download: return QStringLiteral("download");
+    case FtpOperationCode::List: return QStringLiteral("folder listing");
+    case FtpOperationCode::Delete: return QStringLiteral("deletion");
+    case FtpOperationCode::Rename: return QStringLiteral("renaming");
+    }
+    return QStringLiteral("FTP operation");
+}
+
 // Turns the operation's reports into queued calls. The calls reach the
-// worker's handlers, never this report, which ends with the thread. Progress is thinned out:
+// worker's handlers, never this report, which is gone by then. Progress is thinned out:
 // a call per percent, or five a second, is all a progress bar can show.
 class PostingReport : public FtpReport {
 public:
@@ -33,9 +47,13 @@
         m_post([&h = m_handlers, files] { h.listed(files); });
     }
     void failed(const std::string& message, const std::string& detail) override {
-        QString t = QString::fromStdString(message);
-        if (!detail.empty())
-            t += QLatin1Char('\n') + QString::fromStdString(detail);
+        postFailure(QString::fromStdString(message), QString::fromStdString(detail));
+    }
+    // The cause goes on a line of its own; it may be empty.
+    void postFailure(const QString& message, const QString& cause) {
+        QString t = message;
+        if (!cause.isEmpty())
+            t += QLatin1Char('\n') + cause;
         m_post([&h = m_handlers, t] { h.failed(t); });
     }
     void downloaded(const std::string& localPath) override {
@@ -65,6 +83,20 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
+// Runs the request and reports an exception that leaves it as a failure. Leaving the thread's
+// function, such an exception would call std::terminate and end the whole program.
+void RunGuarded(const FtpRequest& request, PostingReport& report, const std::atomic<bool>* stop) {
+    const QString message =
+        QStringLiteral("The %1 ended unexpectedly.").arg(OperationName(request.code));
+    try {
+        RunFtpOperation(request, report, stop);
+    } catch (const std::exception& e) {
+        report.postFailure(message, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        report.postFailure(message, QString());
+    }
+}
+
 } // namespace
 
 FtpWorker::FtpWorker(QObject* receiver, Handlers handlers)
@@ -89,20 +121,32 @@
     // Cleared before the thread starts, so a stop() aimed at an earlier operation does not end
     // this one.
     m_stop = false;
-    // Assigning to a std::thread that is still joinable would call std::terminate; the join above
-    // prevents that.
-    m_thread = std::thread([this, request = std::move(request)] {
-        PostingReport report(m_handlers, [this](std::function<void()> call) { post(std::move(call)); });
-        RunFtpOperation(request, report, &m_stop);
-        // Runs on the receiver's thread after every report posted before it; the worker has
-        // already left the operation, so the join only waits for the thread to exit.
-        post([this] {
-            m_running = false;
-            if (m_thread.joinable())
-                m_thread.join();
-            if (m_handlers.finished)
-                m_handlers.finished();
+    const auto poster = [this](std::function<void()> call) { post(std::move(call)); };
+    // Runs on the receiver's thread after every report posted before it; a worker thread has
+    // already left the operation, so the join only waits for the thread to exit.
+    const auto finish = [this] {
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_handlers.finished)
+            m_handlers.finished();
+    };
+    // Read before the request moves into the thread's function.
+    const FtpOperationCode code = request.code;
+    try {
+        // Assigning to a std::thread that is still joinable would call std::terminate; the join
+        // above prevents that.
+        m_thread = std::thread([this, poster, finish, request = std::move(request)] {
+            PostingReport report(m_handlers, poster);
+            RunGuarded(request, report, &m_stop);
+            post(finish);
         });
-    });
+    } catch (const std::exception& e) {
+        // No thread runs, so the failure and the end of the operation are posted from here.
+        PostingReport report(m_handlers, poster);
+        report.postFailure(QStringLiteral("The %1 could not be started.").arg(OperationName(code)),
+                           QString::fromLocal8Bit(e.what()));
+        post(finish);
+    }
     return true;
 }
